GRAPH is written in two steps, yet the graphics selection tests hardly show what it holds between them. Nothing checks it at the number prompt or when the colour prompt appears. The check after a refused colour part cannot fail either, because the chosen code equals the starting value. A selection that ended too early could also pass for one still waiting.

Check GRAPH at these stops and make sure the selection really is waiting there. Also cover Backspace on the offered colour text, a number refused twice, and the ways on from a refused colour part. The program's behaviour stays as it is.

The selection stores the adapter's code after the number prompt and the colour part after the second prompt, and the comment at the top says the tests stop at each prompt to see what is stored by then. The checks do not live up to that. The list screen test stops with "1x" typed and compares rows and the cursor, but never looks at GRAPH. The table test stops at the colour prompt and compares rows 24 and 25 and the cursor's visibility, again without GRAPH.

The weakest check is the one after a colour part that is too long. The run starts with GRAPH as "EGA" and picks number 8, whose code is also "EGA". The present comment admits this. If the program put off storing the code until the colour part was accepted, GRAPH would still read "EGA" and the check would pass, so it proves nothing about the first step.

Different values cure this. Starting from "EGA,7,1" and picking number 10, the three possible outcomes differ. A program that stores nothing at the first step leaves "EGA,7,1", one that adds the old colour part too early gives "VGA,7,1", and the right one gives "VGA". The old inputs give "EGA" both for the right program and for one that stores nothing, while the new ones accept only "VGA".

There is a second, quieter weakness in how the tests stop. A script that runs out makes the rig return an empty optional, whereas a selection that finishes returns a key or kNone. The stopping runs throw that result away. A selection that returned too soon would leave the test looking at a finished screen, and a GRAPH check there would be read as the state at a prompt when it is not.

I therefore want two small helpers in the fixture on top of run. The first, stop, runs a script and expects no result and no exit code, so the selection must still be waiting. The second, finish, returns what run returns and also expects the keyboard to be empty, so the selection must have taken the whole script. The exit code matters in stop because a program that ends also leaves the result empty.

I considered putting both expectations into run itself, but run cannot know whether its caller means to stop or to finish, and a flag parameter would read badly at each call. Two names say it at the call site. Keys left over would stay queued in the scripted keyboard and reach the next run of the same test, where the failure would be confusing, so finish reports them where they arise.

For the table I need the expected code at the colour prompt. I could add a column, but every row already ends with the stored value, and the code is the part of it before the first comma. Taking the substring up to find(',') gives "VGA" from "VGA,7,1". For "CGA", which has no comma, find gives npos and substr keeps the whole text. A separate column would repeat the same word in each row and could drift from it.

At the same stop I also check that no other parameter has changed. The table already checks this after the complete run, but the first step is a write of its own, and a misdirected write belongs to the step that makes it.

The table covers typing on the end of the offered text and clearing it with Esc, but not Backspace. Three rows fill that in. From ",7,1", one Backspace and "2" give ",7,2", so number 9 ends as "MCGA,7,2". Three Backspaces leave a lone comma, which adds nothing, so number 6 ends as "CGA". One Backspace on an offered lone comma leaves an empty line, which adds nothing either. All three follow from the rules in the comment above the rows.

For refused numbers, the loop checks GRAPH while the message stands, but not once the number prompt is back, so I add that check. I also add a run in which the same number is refused twice before 9 is accepted. The colour part ",1" is set aside before the number prompt, and a program that spoiled it on the way back to the prompt might survive one refusal and not two. The expected end is "MCGA,1" again, and the run with one refusal stays.

The function key test types a "9" before the key, so it only shows that an altered line is dropped. Pressing the key on the untouched offer is the more likely use, and there ",7,1" is a valid colour part that could be added by mistake. The expected GRAPH is "VGA" in both variants, so I run the plain one first and keep the other with its screen checks.

What happens after a refused colour part is covered today only through Backspace. A test of its own can hold the other ways on from there. Enter on the same 13 digits must be refused again, since the comma put before them still makes 14. A function key must hand itself back and leave "VGA". Esc with "15,1" must give "VGA,15,1", and Esc with an empty line must give "VGA". The first and second of these also show that the refused digits never reach GRAPH.

I leave out function keys pressed at the number prompt. What the selection does with them probably follows from the way DOS reads a line, but none of the present checks settles it, and a test should not guess. The same goes for a colour part of 14 characters typed with its comma, because I would first have to confirm how many characters the line editor accepts there.

No existing check is lost. The inputs of the too-long test change from number 8 to number 10, and its expected values change with them, from "EGA,123456789012" to "VGA,123456789012" after the Backspace. The last run of that test, with the comma typed, keeps its input and its result. The comment that explained why "EGA" proved little goes away, because the reason for it does.

@@ -2,6 +2,7 @@
  * Tests the graphics selection, which asks for an adapter number and then for colour parameters.
  * GRAPH is written in two steps, the adapter's code after the first prompt and the colour part
  * after the second, so the tests stop or break off at each prompt to see what is stored by then.
+ * A stop counts only if the selection still waits for a key there.
  * Refused input must leave GRAPH as the last completed step made it.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,24 @@
         rig.ed.params[Param::kGraph].assign(graph);
         return rig.visit(select_graphics, script);
     }
+    // Runs a script that must run out while the selection still waits for a key, so that the
+    // checks after it see the state at a prompt or message and not that of a finished selection.
+    void stop(const char* graph, const Keys& script) {
+        EXPECT_FALSE(run(graph, script).has_value()) << "the selection ended too early";
+        EXPECT_FALSE(rig.exit_code.has_value()) << "the program ended";
+    }
+    // Runs a script that the selection must take whole, and gives the key that it hands back.
+    // Keys left over would reach the next run.
+    std::optional<FunctionKey> finish(const char* graph, const Keys& script) {
+        const std::optional<FunctionKey> key = run(graph, script);
+        EXPECT_EQ(rig.keyboard.remaining(), 0u);
+        return key;
+    }
     std::string graph() const { return std::string(rig.ed.params.get(Param::kGraph)); }
 };
 
 TEST_F(GraphicsSelection, ListScreenAndNumberPrompt) {
-    run("EGA", keys("1x"));
+    stop("EGA,7,1", keys("1x"));
     EXPECT_EQ(rig.text(1), "  GRAPHICS ADAPTER CONFIGURATION");
     EXPECT_EQ(rig.text(2), "");
     EXPECT_EQ(rig.text(3), "1 > AT&T 6300 HI-Res Graphics   640x480");
@@ -47,6 +61,9 @@
     // characters take the cursor to column 4.
     EXPECT_EQ(rig.cursor_col(), 4);
     EXPECT_FALSE(rig.video.cursor_visible());
+    // A number that is still being typed stores nothing.
+    EXPECT_EQ(graph(), "EGA,7,1");
+    EXPECT_TRUE(rig.others_changed(Param::kGraph).empty());
 }
 
 TEST_F(GraphicsSelection, StoresTheCodeAndTheColourPart) {
@@ -70,6 +87,10 @@
         {"EGA,7,1", "2", esc() + line(","), ",7,1", "G1"},
         {"EGA,7,1", "3", line("2"), ",7,1", "G2,7,12"},
         {"EGA,7,1", "3", line("a,b"), ",7,1", "G2,7,1A,B"},
+        // Backspace takes from the end of the offer; what it leaves follows the same rules.
+        {"EGA,7,1", "9", backspace() + line("2"), ",7,1", "MCGA,7,2"},
+        {"EGA,7,1", "6", backspace() + backspace() + backspace() + enter(), ",7,1", "CGA"},
+        {"HERC", "6", backspace() + enter(), ",", "CGA"},
         {"VGA,,", "4", enter(), ",,", "HERC,,"},
         {"X", "15", enter(), ",", "3100"},
         {"X", "16", enter(), ",", "WYSE"},
@@ -81,13 +102,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Stops at the colour prompt to see the text offered; the run further down goes through to
-        // the end.
-        run(c.before, line(c.number));
+        // Stops at the colour prompt to see the text offered and the code stored without a colour
+        // part; the run further down goes through to the end.
+        stop(c.before, line(c.number));
         EXPECT_EQ(rig.text(24), kColourPrompt);
         EXPECT_EQ(rig.text(25), c.offered);
         EXPECT_TRUE(rig.video.cursor_visible());
-        EXPECT_EQ(run(c.before, line(c.number) + c.colour), FunctionKey::kNone);
+        const std::string stored = c.stored;
+        EXPECT_EQ(graph(), stored.substr(0, stored.find(',')));  // the code: up to the first comma
+        EXPECT_TRUE(rig.others_changed(Param::kGraph).empty());
+        EXPECT_EQ(finish(c.before, line(c.number) + c.colour), FunctionKey::kNone);
         EXPECT_EQ(graph(), c.stored);
         EXPECT_TRUE(rig.others_changed(Param::kGraph).empty());
         EXPECT_EQ(rig.text(2), "GRAPH=" + std::string(c.stored));  // the Equipment Menu again
@@ -100,19 +124,24 @@
     // last is too large for 32 bits.
     for (const char* number : {"0", "17", "", "-1", "x8", "99999999999"}) {
         SCOPED_TRACE(number);
-        run("EGA,1", line(number));
+        stop("EGA,1", line(number));
         EXPECT_EQ(rig.text(24), seen::kIllegalEntry);
         EXPECT_EQ(graph(), "EGA,1");
         // F3 only ends the message. Any part of it left over would be echoed into the next number
         // line, so row 24 must be empty and the cursor back in column 2.
-        run("EGA,1", line(number) + fkey(3));  // consumed whole
+        stop("EGA,1", line(number) + fkey(3));  // consumed whole
         EXPECT_EQ(rig.keyboard.remaining(), 0u);
         EXPECT_EQ(rig.row(23).substr(0, sizeof kNumberPrompt - 1), kNumberPrompt);
         EXPECT_EQ(rig.text(24), "");
         EXPECT_EQ(rig.cursor_col(), 2);
+        EXPECT_EQ(graph(), "EGA,1");
         // The first Enter ends the message, then 9 is accepted. The colour part ",1" was set aside
         // before the number prompt and outlasts the refusal.
-        EXPECT_EQ(run("EGA,1", line(number) + enter() + line("9") + enter()), FunctionKey::kNone);
+        const Keys refused = line(number) + enter();
+        EXPECT_EQ(finish("EGA,1", refused + line("9") + enter()), FunctionKey::kNone);
+        EXPECT_EQ(graph(), "MCGA,1");
+        // It outlasts a second refusal as well.
+        EXPECT_EQ(finish("EGA,1", refused + refused + line("9") + enter()), FunctionKey::kNone);
         EXPECT_EQ(graph(), "MCGA,1");
     }
 }
@@ -120,7 +149,11 @@
 // A function key at the colour prompt leaves the new code alone stored and is handed back.
 TEST_F(GraphicsSelection, FunctionKeyAtTheColourPrompt) {
     for (int key : {10, 2, 5}) {
-        EXPECT_EQ(run("EGA,7,1", line("10") + keys("9") + fkey(key)), function_key(key));
+        SCOPED_TRACE("F" + std::to_string(key));
+        // Pressed on the offered text as it stands, then after typing on the end of it.
+        EXPECT_EQ(finish("EGA,7,1", line("10") + fkey(key)), function_key(key));
+        EXPECT_EQ(graph(), "VGA");
+        EXPECT_EQ(finish("EGA,7,1", line("10") + keys("9") + fkey(key)), function_key(key));
         // The code was stored before the colour prompt, and the old ",7,1" would be added only
         // when that prompt is accepted with Enter.
         EXPECT_EQ(graph(), "VGA");
@@ -133,21 +166,46 @@
 TEST_F(GraphicsSelection, ColourPartLongerThanThirteenIsRefused) {
     // 13 digits are refused because the comma that would be put before them counts too.
     const Keys too_long = esc() + line("1234567890123");  // 14 with its comma
-    run("EGA", line("8") + too_long);
+    stop("EGA,7,1", line("10") + too_long);
     EXPECT_EQ(rig.text(24), seen::kIllegalEntry);
-    // Already the new code: number 8 also stands for EGA, the value that the run began with.
-    EXPECT_EQ(graph(), "EGA");
-    run("EGA", line("8") + too_long + enter());
+    // The new code alone, with neither the old colour part nor the refused one.
+    EXPECT_EQ(graph(), "VGA");
+    stop("EGA,7,1", line("10") + too_long + enter());
     EXPECT_EQ(rig.text(24), kColourPrompt);
     EXPECT_EQ(rig.text(25), "1234567890123");
+    EXPECT_EQ(graph(), "VGA");
     // Enter ends the message and Backspace leaves 12 digits, which with the added comma make
     // exactly the 13 allowed.
-    EXPECT_EQ(run("EGA", line("8") + too_long + enter() + backspace() + enter()),
+    EXPECT_EQ(finish("EGA,7,1", line("10") + too_long + enter() + backspace() + enter()),
               FunctionKey::kNone);
+    EXPECT_EQ(graph(), "VGA,123456789012");
+    // The same 13 characters with the comma typed: none is added, so none is counted twice.
+    EXPECT_EQ(finish("EGA", line("8") + esc() + line(",123456789012")), FunctionKey::kNone);
     EXPECT_EQ(graph(), "EGA,123456789012");
-    // The same 13 characters with the comma typed: none is added, so none is counted twice.
-    EXPECT_EQ(run("EGA", line("8") + esc() + line(",123456789012")), FunctionKey::kNone);
-    EXPECT_EQ(graph(), "EGA,123456789012");
+}
+
+// After a refusal the colour prompt works as it did the first time, and the refused text never
+// reaches GRAPH.
+TEST_F(GraphicsSelection, WaysOnFromARefusedColourPart) {
+    // The last Enter ends the message.
+    const Keys refused = line("10") + esc() + line("1234567890123") + enter();
+    // Enter on the same text has it refused again.
+    stop("EGA,7,1", refused + enter());
+    EXPECT_EQ(rig.text(24), seen::kIllegalEntry);
+    EXPECT_EQ(graph(), "VGA");
+    for (int key : {10, 2, 5}) {
+        SCOPED_TRACE("F" + std::to_string(key));
+        EXPECT_EQ(finish("EGA,7,1", refused + fkey(key)), function_key(key));
+        EXPECT_EQ(graph(), "VGA");
+        EXPECT_EQ(rig.text(2), "GRAPH=VGA");
+        EXPECT_EQ(rig.text(20), seen::kEquipmentMenu);
+    }
+    // Esc takes the refused text away, for another one or for none.
+    EXPECT_EQ(finish("EGA,7,1", refused + esc() + line("15,1")), FunctionKey::kNone);
+    EXPECT_EQ(graph(), "VGA,15,1");
+    EXPECT_EQ(finish("EGA,7,1", refused + esc() + enter()), FunctionKey::kNone);
+    EXPECT_EQ(graph(), "VGA");
+    EXPECT_TRUE(rig.others_changed(Param::kGraph).empty());
 }
 
 }  // namespace
